When the test certificates are built, the files written for openssl ca (its configuration, index and serial, and each server certificate's extensions) can fail to be written without anyone noticing. openssl is then run against a missing or incomplete file, so any complaint comes from the wrong place. Such a failure should stop the build at once with an error naming the file, so that its cause is clear.

The constructor writes ca.cnf, index.txt and serial through temporary std::ofstream objects, and Sign does the same for the .ext file. None of these streams is ever checked. A stream that fails to open ignores what is sent to it. A stream that opens but cannot store its data usually fails even later: these texts are short, so they sit in the buffer until the temporary's destructor flushes them, and a destructor has no way to report the failure. In both cases the code carries on to MakeAuthority or to the openssl ca command as if the file were complete.

Take a folder /tmp/t1 and a Sign call with the name till and the alternative names DNS:localhost, at a moment when the disk has no space left. Today /tmp/t1/till.ext is created, stays empty, and the ca command is built with that path after -extfile. Whatever openssl then says is about a later step, and if it accepted the empty file, the certificate would lack its subjectAltName. With the check, the same call throws "cannot write /tmp/t1/till.ext" before the ca command is assembled. Likewise, if ca.cnf cannot be opened, the constructor now throws "cannot open /tmp/t1/ca.cnf for writing" instead of going on to make an authority.

I want one small helper, WriteFile, beside the other local functions, because all four writes need the same two checks. Testing the stream straight after the insertion would not be enough, since the data may still be in the buffer. The helper therefore calls close explicitly and looks at the stream state afterwards, which covers both a failed insertion and a failed flush. Another way would be to turn on stream exceptions, but the text of std::ios_base::failure does not name the path, and the path is the useful part here. I also leave out the text for errno, because the standard does not promise that std::ofstream sets it. Separate messages for opening and writing still tell a missing folder or a permission problem from a full disk.

The index needs some care because it is meant to be empty. WriteFile with an empty string still creates and closes the file, so index.txt exists with no bytes in it, as before, and a failure to create it is now reported. The contents of the other three files stay the same byte for byte, including the line end after 1000. The helper throws std::runtime_error, which needs no further header because that type is already in use in this code.

The fixtures and tests that call TestCertificates::Get() for Authority() or Valid() get the same paths when the writes succeed, and their existing runs pin down that side. A test of the failure would have to make the temporary folder unwritable or full at the right moment, which is awkward because the class makes its own folder. If someone adds one, it should check that the exception text contains the path of the file concerned.

@@ -28,6 +28,21 @@
   }
 }
 
+// Writes the whole file or throws with its path, so that openssl is not run on a missing or
+// incomplete one.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
+  file << content;
+  // Closed here and not by the destructor, which would hide a failure to flush the buffer.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 // P-256 keys: quick to make, and every server here takes them.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -52,10 +67,11 @@
 }
 
 TestCertificates::TestCertificates() : folder_(std::make_unique<TempFolder>()) {
-  std::ofstream(folder_->File("ca.cnf")) << CaConfiguration(folder_->path());
-  std::ofstream(folder_->File("index.txt"));
+  WriteFile(folder_->File("ca.cnf"), CaConfiguration(folder_->path()));
+  // The index starts empty, but openssl ca needs the file to exist.
+  WriteFile(folder_->File("index.txt"), "");
   // openssl ca reads the serial as hex and advances it with each certificate signed.
-  std::ofstream(folder_->File("serial")) << "1000\n";
+  WriteFile(folder_->File("serial"), "1000\n");
   // Only "ca" ever signs, since Sign passes authority_ and ca.key; the other authority is for a
   // client that must fail to verify.
   authority_ = MakeAuthority("ca", "Skarvel Test CA");
@@ -95,9 +111,9 @@
   Openssl(request);
   // Extensions copied into the certificate: not an authority, for server authentication, with the
   // alternative names given.
-  std::ofstream(folder_->File(name + ".ext"))
-      << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName="
-      << alternative_names << "\n";
+  WriteFile(folder_->File(name + ".ext"),
+            "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
+                alternative_names + "\n");
   // -batch signs without asking, and -notext writes only the PEM block.
   std::vector<std::string> sign = {"ca",
                                    "-batch",
